The command registry lets several subsystems contribute the same kind of service, such as the sections of the meeting brief, but no test covers this. A mistake that kept just the last contribution, or changed their order, would pass unnoticed and quietly shorten or shuffle the brief. Please cover that contributions of one interface are found together in order, apart from other interfaces and from the single provided service.

The registry has two ways to share a service by interface. With `provide` and `find`, the last service given for a type is the one found. With `contribute` and `all`, everything given for a type is kept and returned in the order of contribution. The opening comment of these tests speaks only of services offered by interface being looked up separately from the sets, and the last check before the namespaces close is about `find<AddressBook>()`. Contributions have no test of their own, although the meeting brief depends on them.

The two ways look alike at the call site, which makes a mix-up plausible. If `contribute` stored its argument as `provide` does, two calls would leave one section. Suppose "documents" and then "contacts" are contributed, and each section answers with its heading and the event title. For an event titled "standup", the expected lines are "documents for standup" and "contacts for standup". With the overwriting mistake, just "contacts for standup" would remain, and today nothing here would fail. The new test compares the whole vector, so a lost section and a swapped order both fail it.

I use `BriefSection` because it is an interface that is meant to be contributed, and its single method returns lines that identify the section. Comparing those lines is better than comparing the size of `all()`, since a size says nothing about order. It also shows that the pointers still reach the right objects after being stored as `void`. I contribute "documents" before "contacts" on purpose: an order that happened to be alphabetical would then not match. A separate test is clearer than more checks beside the `AddressBook` one, because the rule for contributions is the opposite of last one wins.

Three edges matter. Before anything is contributed, `all<BriefSection>()` must be empty, since a brief without extra sections is an ordinary case. Contributing a `BriefSection` must leave `all<DayContextSection>()` empty, as the interfaces are kept apart by type. Finally, the two mechanisms must not leak into each other. After two contributions `find<BriefSection>()` is still null, and after a section called "single" is provided, `find` returns a service while the contributed lines stay the same two. If providing also appended to the contributions, a third line, "single for standup", would appear and the comparison would fail.

The lines are gathered by a small lambda, so the same question can be asked before and after `provide` without repeating the loops. The registry already behaves this way, so the test should pass without any change to the program, and it needs no further include because `commands/offers.hpp` declares both section interfaces. The opening comment should also mention contributions, so that its summary of what is checked remains complete.

@@ -4,7 +4,8 @@
  * under its name, and adding the name again swaps out everything the earlier set brought. The
  * registry does the ordering itself, so the tests register things out of order on purpose. Steps
  * either answer or return nullopt to pass the utterance on. Services offered by interface are
- * looked up separately from the sets.
+ * looked up separately from the sets: one provided service per interface, or every contributed one
+ * where several subsystems add to the same thing.
  */
 #include <gtest/gtest.h>
 
@@ -285,5 +286,37 @@
     EXPECT_EQ(registry.find<AddressBook>(), nullptr);
 }
 
+// Several subsystems may contribute to one interface, as with the sections of the meeting brief.
+// Here a later one joins the earlier ones instead of taking their place.
+TEST(CommandRegistry, ContributionsAreAllFoundInTheirOrder) {
+    // The heading in the line tells which section wrote it.
+    struct Section : BriefSection {
+        std::string heading;
+        explicit Section(std::string h) : heading(std::move(h)) {}
+        std::vector<std::string> brief_lines(const BriefEvent& event) override {
+            return {heading + " for " + event.title};
+        }
+    };
+    CommandRegistry registry;
+    auto brief = [&] {
+        std::vector<std::string> out;
+        for (BriefSection* section : registry.all<BriefSection>())
+            for (const auto& line : section->brief_lines({"standup", "", ""})) out.push_back(line);
+        return out;
+    };
+    EXPECT_TRUE(registry.all<BriefSection>().empty());
+    // Not in alphabetical order, so that only the order of contribution gives the expected lines.
+    registry.contribute<BriefSection>(std::make_shared<Section>("documents"));
+    registry.contribute<BriefSection>(std::make_shared<Section>("contacts"));
+    const std::vector<std::string> expected{"documents for standup", "contacts for standup"};
+    EXPECT_EQ(brief(), expected);
+    EXPECT_TRUE(registry.all<DayContextSection>().empty());
+    // A contribution is not a provided service, and a provided service is not a contribution.
+    EXPECT_EQ(registry.find<BriefSection>(), nullptr);
+    registry.provide<BriefSection>(std::make_shared<Section>("single"));
+    EXPECT_NE(registry.find<BriefSection>(), nullptr);
+    EXPECT_EQ(brief(), expected);
+}
+
 }  // namespace
 }  // namespace tavrin
